When the HTTP service refuses a request, the operator often cannot tell why. The cross-site and Origin refusals give the same 403 text, the Host and Content-Type refusals do not say what value arrived, and an unreadable Basic header looks the same as no header at all. With HTTP_CHECKS_EXPLAIN=1 in the environment, each of these cases should put one line on stderr that names the check and the values it judged. The line must never contain credentials, and client text must not be able to break it. Without the setting, output and answers stay as they are.

The checks report a refusal only through the Verdict, that is, a status and a message key. This is enough for the client, but it loses the facts that the decision rested on. CheckSite and CheckOrigin show it best: both return 403 with the same key, 拒绝来自其他网站的请求, so whoever reads the answer cannot tell whether Sec-Fetch-Site or the comparison of Origin with Host caused it. CheckHost answers 400 and CheckContentType answers 415, and neither says what the header held.

BasicCredentials loses information in another way. It returns std::nullopt when DecodeBase64 fails and again when the decoded text has no colon, which is also what it returns for a request without a Basic header. The admission code then asks for a sign-in, so a script that builds its header wrongly is told to log in, although it believes it has just sent a name and password.

I want to leave the answers alone. The message keys are translation keys, and clients may rely on the texts, so putting the received values into them would change the catalogs and the protocol. ApiError also has an extra member for further JSON fields, but that would send the service's own address and port to a client that has just been refused. The person who needs these details is the operator, so they belong on the service's stderr.

They should also appear only on request. Other code may already write to stderr in a form that something reads, and I would have to check that before adding unconditional output. An environment variable, HTTP_CHECKS_EXPLAIN, needs no change to any signature, and only the exact value "1" turns the lines on. I read it with std::getenv at each explained case instead of storing it, so the statement that nothing is kept between calls remains true. Concurrent reads are safe as long as no thread changes the environment while the service runs, which is probably so but still has to be checked.

One small helper, Explain, takes the request, a short description of what happened and the names of the headers that matter. Passing names instead of values means those headers are looked up only after the setting has been tested. It also lets the line distinguish a missing header, written as (none), from one that is present but empty, a difference that get_header_value alone hides because it returns an empty string in both cases. CheckHost additionally passes the listen address and the bound port, since the Host value alone does not tell the operator what it was compared with.

Take a POST to /api/priorities with Origin "http://localhost:8080" and Host "127.0.0.1:8080". Today the result is the 403 and nothing else. With the setting on, the result is the same 403, and stderr gets: http check: origin refused: method="POST" path="/api/priorities" Origin="http://localhost:8080" Host="127.0.0.1:8080". The mismatch between the two names is now obvious. A write sent as text/plain still gets its 415, and its line ends with Content-Type="text/plain".

Everything the client sends has to be treated as hostile to the log. The path is percent-decoded, so a request for /api/a%0Ab carries a real line feed that could start a forged line. Quoted therefore writes each byte outside printable ASCII, and also the double quote and the backslash, as \x followed by two hex digits, which turns that path into "/api/a\x0ab". It takes at most 200 bytes of a value and puts three dots after the closing quote when the value was longer, so a huge header cannot flood the output.

Credentials need stricter treatment than quoting. For a Basic header I log only the reason, "not base64" or "no colon", together with the method and path. Neither the Authorization value nor the decoded text goes into the line, because a header whose colon was forgotten may still hold a password. If the decoded text is "anna", the function returns std::nullopt as before, and the line says that the credentials were ignored because there is no colon. A request that sends no Basic header at all stays silent, because that is ordinary traffic.

The service probably handles requests on several threads, so I build the whole line first and hand it to a single std::fputs call. On POSIX systems stdio locks the stream for each call, which keeps lines from different threads from mixing inside the process. Requests that pass these checks never reach Explain, so they pay nothing. A refused request pays for the environment lookup and a few short strings.

Tests should pin down that the verdicts are identical with and without the variable, and that stderr stays empty when it is unset or holds "0". With "1", I would capture stderr and look for the distinct words "site refused" and "origin refused", for (none) when a write has no Content-Type, for the escaped line feed in a path, and for the cut after 200 bytes. The most important case is a malformed Basic header, where the captured text must contain neither the header's value nor its decoded form.

@@ -4,12 +4,61 @@
  * with a status and a message key; none of them admits a request, so that decision stays with the
  * caller. Header text whose letter case does not matter goes through Lower before it is compared.
  * Nothing is kept between calls.
+ *
+ * With HTTP_CHECKS_EXPLAIN=1 in the environment, a refusal for the host, the site, the origin or
+ * the content type, and a Basic header that cannot be read, each put one line on stderr that says
+ * what was judged. Credentials are never part of it.
  */
 #include "http/checks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace orvo::http {
+
+namespace {
+
+// `text` for a line of diagnostics: in quotes, cut after 200 bytes, and with every byte that is not
+// printable ASCII (and the quote and backslash) as \xNN, so that a client cannot forge a line.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMost ? "\"..." : "\"";
+  return out;
+}
+
+// Says on stderr, when HTTP_CHECKS_EXPLAIN is 1, what happened to `req` and the values of the
+// named headers; `more` is put at the end as it is. Never name a header that holds a secret.
+void Explain(const Request& req, const std::string& what,
+             std::initializer_list<const char*> headers, const std::string& more = "") {
+  const char* on = std::getenv("HTTP_CHECKS_EXPLAIN");
+  if (on == nullptr || std::string_view(on) != "1") return;
+  std::string line = "http check: " + what + ": method=" + Quoted(req.method) +
+                     " path=" + Quoted(req.path);
+  for (const char* name : headers) {
+    line += std::string(" ") + name + "=";
+    line += req.has_header(name) ? Quoted(req.get_header_value(name)) : "(none)";
+  }
+  line += more + "\n";
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string Lower(std::string s) {
   // The cast to unsigned char matters: std::tolower has undefined behaviour for most negative
@@ -51,6 +100,8 @@
 
 Verdict CheckHost(const Request& req, const ListenAddress& address, int bound_port) {
   if (HostNamesService(req.get_header_value("Host"), address, bound_port)) return Verdict::Next();
+  Explain(req, "host refused", {"Host"},
+          " address=" + Quoted(address.host) + " port=" + std::to_string(bound_port));
   return Verdict::Refuse(400, "Host 头与服务地址不符");
 }
 
@@ -67,6 +118,7 @@
 
 Verdict CheckSite(const Request& req) {
   if (IsApi(req.path) && Lower(req.get_header_value("Sec-Fetch-Site")) == "cross-site") {
+    Explain(req, "site refused", {"Sec-Fetch-Site", "Origin"});
     return Verdict::Refuse(403, "拒绝来自其他网站的请求");
   }
   return Verdict::Next();
@@ -77,6 +129,7 @@
   const std::string origin = req.get_header_value("Origin");
   const std::string host = req.get_header_value("Host");
   if (!origin.empty() && origin != "http://" + host && origin != "https://" + host) {
+    Explain(req, "origin refused", {"Origin", "Host"});
     return Verdict::Refuse(403, "拒绝来自其他网站的请求");
   }
   return Verdict::Next();
@@ -115,6 +168,7 @@
 
 Verdict CheckContentType(const Request& req) {
   if (!IsWrite(req) || IsJsonInUtf8(req.get_header_value("Content-Type"))) return Verdict::Next();
+  Explain(req, "content type refused", {"Content-Type"});
   return Verdict::Refuse(415, "写请求的 Content-Type 必须是 application/json");
 }
 
@@ -131,12 +185,19 @@
   if (Lower(header.substr(0, 6)) != "basic ") return std::nullopt;
   // The prefix test has shown that six characters are there, so substr(6) cannot throw.
   std::optional<std::string> text = DecodeBase64(header.substr(6));
-  if (!text) return std::nullopt;
+  // Only the reason is said, never the text: even a malformed header may hold a password.
+  if (!text) {
+    Explain(req, "Basic credentials ignored, not base64", {});
+    return std::nullopt;
+  }
   const std::string& decoded = *text;
   // The first colon splits, so a password may hold colons itself: "anna:a:b" gives "anna" and
   // "a:b".
   const size_t colon = decoded.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) {
+    Explain(req, "Basic credentials ignored, no colon", {});
+    return std::nullopt;
+  }
   return std::make_pair(decoded.substr(0, colon), decoded.substr(colon + 1));
 }
 
